The steps for ksi, beta and sigma pass a literal 1.0 as the proposal factor, although each one's step setting has its own propfac. Changing propfac in a setting therefore does nothing to these three proposals, and nothing warns whoever tunes it. The propose, record, adapt and trace sequence is also written out three times, so the copies can drift apart.

All three steps should take their proposal factor from their setting, and that sequence should be stated once. With the present settings, where every propfac is 1.0, chains, step traces, acceptance counts and random draws must stay bit for bit the same.

The three steps here have the same shape. Each defines an evaluate lambda that returns the candidate's log posterior and a keep lambda that makes the candidate current, and then calls icf::rw_test. After the test it stores the acceptance probability in a_last, writes the chain if the iteration is saved, adapts the step and writes the step trace. Only the scalar, its setting and the output arrays differ, yet the whole sequence is spelled out in each step.

The copies share a real weakness. The fourth argument of icf::rw_test is propfac, the fixed factor of the increment, and all three steps pass a literal 1.0. A few lines later the same step hands its setting, set_ksilogit, set_beta or set_logsigma, to icf::adapt. A StepSetting has a propfac field, and adapt reads only the adaptation window and the floor root from it. So the setting governs the adaptation but not the proposal it describes, and a new propfac in the table would be silently ignored.

Every kestrel setting currently has a propfac of 1.0, so this is not a wrong result today. Take beta at 0.0 with the starting step 0.36000001430511475 and a normal draw of 1.0. The candidate is about 0.36 with the literal, and it is the same value when the factor is read from set_beta. If someone set that propfac to 2.4, the present code would still propose about 0.36, whereas reading the setting gives about 0.864. That second case is the one I want to work.

Replacing the three literals would be the smallest cure, but it leaves three copies of the sequence that let the slip happen. I prefer a single function template, scalar_step, that receives the setting once and uses it for both rw_test and adapt. The proposal and the adaptation then cannot be given different settings. It is a template because evaluate and keep are lambdas and rw_test already takes them as template parameters, so no type-erased wrapper is needed. It sits in an unnamed namespace, since it serves only these three steps.

The shared icf::ksi_step and icf::beta_block already take propfac from their setting, so moving ksi and beta onto them is the obvious alternative. They work on an icf::Baseline and its recorded likelihood sum, though, while the steps here keep their values in r.s and also set a_last. Switching would move state around and touch far more than the proposal factor, and it would still leave sigma with its own copy. I keep the state where it is and make the steps agree with the shared convention.

One detail needs care: the chain does not always store the scalar that moves. The ksi step moves ksilogit but saves ksi, and the sigma step moves logsigma but saves sigma, while beta saves the element itself. The saved value also has to be read after the test, because keep updates ksi and sigma on acceptance. Passing it by value would capture the number from before the test and shift those chains by one step whenever a candidate is accepted. I therefore pass it as a const reference and say in the comment that it is read after the test.

Indexing is the other place where the steps differ. Beta writes element e of nb, at e + nb * itn.col in the chain and e + nb * (itn.it - 1) in the trace, while the other two write one value per column. With e = 0 and n = 1 the beta formula reduces to the scalar one. For three coefficients, element 2 at iteration 5 goes to trace position 2 + 3 * 4 = 14, and ksi at iteration 5 goes to position 4, both as now. The acceptance counter behaves the same way, because acc[0] is the counter that ksi and sigma dereference today.

The evaluations repeat themselves too, though less completely. Beta and sigma both form every relative hazard into relhaz_c and then call logpostfr with the current baseline and lpksi. They differ only in the frailty terms, the product xmat beta and the frailty prior they supply. I put that pair of calls into logpost_relhaz, so each lambda states only what its candidate moves. The ksi step moves the baseline itself and leaves the relative hazards alone, so it keeps its own logpostfr call instead of forcing more parameters onto the helper.

In the sigma step this places lpfrupdate before relhaz_update, the reverse of today's order. The two do not feed each other: the first forms lpfr_c from frdens and sigma_c, and the second forms relhaz_c from frterm_c and xb. Both finish before logpostfr reads their results, so the arithmetic is unchanged. The random draws all happen inside rw_test, which is still called once per scalar, and a_last is still assigned straight after it and before the chain is written.

A test should pin down that equality first: a short fixed-seed run compared bit for bit on the ksi, beta and sigma chains, their step traces and their acceptance counts, with at least two covariates so that the element indexing is exercised. It should include an accepted ksi or sigma candidate in a saved iteration, because that is where a stale saved value would show. Showing that propfac is honoured needs a build with a setting other than 1.0, since the settings are constants. There the difference between candidate and current value should equal propfac times the step times the draw, up to rounding.

@@ -7,6 +7,39 @@
 #include "kestrel/model.h"
 
 namespace kes {
+
+namespace {
+
+// The log posterior under the current baseline with every relative hazard
+// formed anew, into relhaz_c, from frterm and xb, and the frailty prior lpfr.
+double logpost_relhaz(Run &r, const double *frterm, const double *xb,
+                      double lpfr) {
+  State &s = r.s;
+  icf::relhaz_update(frterm, xb, r.d.nobs, s.relhaz_c);
+  return logpostfr(s.lptau, s.surv0left, s.surv0right, s.lpksi, lpfr,
+                   s.grid.frpen, s.grid.logfrsd, s.grid.lptaufr, r.d.nclus,
+                   s.relhaz_c, r.d.nobs);
+}
+
+// One step of the scalar x: the random-walk test and the adaptation, both
+// under set, with the results written as element e of n.  saved is the value
+// the chain keeps (ksi for ksilogit, sigma for logsigma); it is read after
+// the test, hence the reference.
+template <class Evaluate, class Keep>
+void scalar_step(Run &r, const icf::Iteration &itn,
+                 const icf::StepSetting &set, icf::RwStep &st, double &x,
+                 double &xcand, const double &saved, double *chain,
+                 double *steps, icf::int32 *acc, long e, long n,
+                 Evaluate evaluate, Keep keep) {
+  const double a = icf::rw_test(x, xcand, st, set.propfac, r.s.logpost,
+                                acc[e], evaluate, keep);
+  r.s.a_last = a;
+  if (itn.save) chain[e + n * itn.col] = saved;
+  icf::adapt(st, set, a, itn);
+  steps[e + n * (itn.it - 1)] = st.step;
+}
+
+}  // namespace
 
 // ksi moves on the logit scale; its candidate moves the baseline survival.
 void ksilogit_block(Run &r, const icf::Iteration &itn) {
@@ -27,12 +60,9 @@
     icf::swap(s.surv0right, s.surv0right_c);
     s.lpksi = s.lpksi_c;
   };
-  const double a = icf::rw_test(s.ksilogit, s.ksilogit_c, s.step_ksi, 1.0,
-                                s.logpost, *r.o.ksiacc, evaluate, keep);
-  s.a_last = a;
-  if (itn.save) r.o.ksichain[itn.col] = s.ksi;
-  icf::adapt(s.step_ksi, set_ksilogit, a, itn);
-  r.o.ksistep[itn.it - 1] = s.step_ksi.step;
+  scalar_step(r, itn, set_ksilogit, s.step_ksi, s.ksilogit, s.ksilogit_c,
+              s.ksi, r.o.ksichain, r.o.ksistep, r.o.ksiacc, 0, 1, evaluate,
+              keep);
 }
 
 // beta, one element at a time; each candidate recomputes the whole product
@@ -45,21 +75,15 @@
     icf::RwStep &st = s.step_beta[e];
     auto evaluate = [&]() {
       icf::matvec(d.xmat, s.beta_c, n, nb, s.xb_c);
-      icf::relhaz_update(s.frterm, s.xb_c, d.nobs, s.relhaz_c);
-      return logpostfr(s.lptau, s.surv0left, s.surv0right, s.lpksi, s.lpfr,
-                       s.grid.frpen, s.grid.logfrsd, s.grid.lptaufr, d.nclus,
-                       s.relhaz_c, d.nobs);
+      return logpost_relhaz(r, s.frterm, s.xb_c, s.lpfr);
     };
     auto keep = [&]() {
       icf::swap(s.xb, s.xb_c);
       icf::swap(s.relhaz, s.relhaz_c);
     };
-    const double a = icf::rw_test(s.beta[e], s.beta_c[e], st, 1.0, s.logpost,
-                                  r.o.betaacc[e], evaluate, keep);
-    s.a_last = a;
-    if (itn.save) r.o.betachain[e + nb * itn.col] = s.beta[e];
-    icf::adapt(st, set_beta, a, itn);
-    r.o.betastep[e + nb * (itn.it - 1)] = st.step;
+    scalar_step(r, itn, set_beta, st, s.beta[e], s.beta_c[e], s.beta[e],
+                r.o.betachain, r.o.betastep, r.o.betaacc, e, nb, evaluate,
+                keep);
   }
 }
 
@@ -73,12 +97,9 @@
     s.sigma_c = std::exp(s.logsigma_c);
     fthetxupdate(s.frail, s.grid.frmean, s.grid.frsd, s.sigma_c, d.nclus,
                  d.clussize, s.frterm_c);
-    icf::relhaz_update(s.frterm_c, s.xb, d.nobs, s.relhaz_c);
     s.lpfr_c = lpfrupdate(s.frdens, s.gridstep, d.nclus, ashape, brate,
                           s.sigma_c);
-    return logpostfr(s.lptau, s.surv0left, s.surv0right, s.lpksi, s.lpfr_c,
-                     s.grid.frpen, s.grid.logfrsd, s.grid.lptaufr, d.nclus,
-                     s.relhaz_c, d.nobs);
+    return logpost_relhaz(r, s.frterm_c, s.xb, s.lpfr_c);
   };
   auto keep = [&]() {
     s.sigma = s.sigma_c;
@@ -86,12 +107,9 @@
     icf::swap(s.frterm, s.frterm_c);
     icf::swap(s.relhaz, s.relhaz_c);
   };
-  const double a = icf::rw_test(s.logsigma, s.logsigma_c, s.step_sigma, 1.0,
-                                s.logpost, *r.o.sigmaacc, evaluate, keep);
-  s.a_last = a;
-  if (itn.save) r.o.sigmachain[itn.col] = s.sigma;
-  icf::adapt(s.step_sigma, set_logsigma, a, itn);
-  r.o.sigmastep[itn.it - 1] = s.step_sigma.step;
+  scalar_step(r, itn, set_logsigma, s.step_sigma, s.logsigma, s.logsigma_c,
+              s.sigma, r.o.sigmachain, r.o.sigmastep, r.o.sigmaacc, 0, 1,
+              evaluate, keep);
 }
 
 }  // namespace kes
